When the property rule reports a bad Boolean write on an element without a "name", the violation shows it only as widget "" or command "". In a large data file with many unnamed scenarios or commands, such a line doesn't tell the author which element to correct, and two different faults can look identical. Violations for unnamed widgets and commands should say where the element stands in its file, starting from the nearest named element around it if there is one. Elements that have a name should be reported exactly as they are today.

A violation of this rule carries a text that identifies the faulty element. For widgets, WidgetElement builds it as the word widget followed by the quoted "name" attribute. Command does the same with the word command. Attr passes an empty default to GetAttr, so a missing "name" arrives as an empty string and is quoted like any other. The text is then widget "" or command "", which is well formed but identifies nothing.

This matters because a violation line consists of the rule, the file, the element and what is wrong. If the element part is empty quotes, the author has only the file, the property and the value to search for. Two unnamed commands in one file that both write "yes" to "visible" give two identical lines. Nothing then shows whether these are two faults or one reported twice. Unnamed elements are probably common among scenarios and commands, since nothing in the rule requires them to have a name.

The tree already holds what is missing. IXmlNode offers Get_ParentNode, Get_NodeName and Get_ChildNodes, so I can build a path when a fault is found. PathOf climbs from the element and stops at the first one with a name, or at the top of the document. Each unnamed step is written as its tag with a position in brackets, and the named element, when there is one, is written as its quoted name at the front. ElementText chooses between the quoted name and this path, and both WidgetElement and Command use it, so the two kinds of element follow the same convention.

The alternative is to carry the path down through the walk as a parameter or a member stack. That would build text for every element of every file, although only faulty elements need it, and it would spread the bookkeeping into the traversal. Climbing costs a few parent lookups per violation and leaves the walk alone. I also considered giving only the parent's name, but two unnamed siblings under one panel would still look the same. The position is what separates them.

PositionInParent counts only element siblings with the same tag and starts at 1, as XPath does. Comments and text between elements therefore do not shift the number, and neither do elements with other tags. Comparing Get_NodeNameID is safe because the nodes of one document share a name table. The climb ends when the node type is no longer NODE_ELEMENT, so the document node above the root never becomes a step. An element with no parent simply gets position 1.

Take a command without a "name" that is the second command element inside an element named "settings", with "paramname" set to visible and "value" set to yes. Today its element text is command "". With the path it becomes command at "settings"/command[2]. For a scenario with no named element above it, say the third object under a root tagged screen, widget "" becomes widget at screen[1]/object[3]. A command named "hide_panel" gives command "hide_panel" both before and after, because ElementText joins the same word, blank and quoted name in that case.

Which writes count as faults does not change: Command still tests IsBooleanProperty and ConvertsToBoolean before it calls Say, and the property and value are passed on as before. The number of violations stays the same, and only the element text of unnamed elements differs. Anything that compares against the literal widget "" or command "" would notice, so existing expectations for this rule should be checked for that text. The path starts at the nearest name, so it is only as unique as that name is within the file. I accept this because the name is what an author would search for first.

A test should pin the named form exactly and cover two unnamed commands under one named parent, which must give different positions. It should also place a comment and an element with another tag before the faulty element to show that neither is counted. One case with an unnamed element between the faulty one and the named ancestor would cover a path of several steps, and one with no name anywhere would show the path starting at the root's tag.

@@ -2,6 +2,7 @@
 // scenario's text values and the custom settings' property commands. A Boolean property takes the
 // value by the Variant's own conversion ("True", "False" in any case, or a number); the attribute
 // words "yes" and "no" are no Booleans there, and such a write is discarded.
+// A violation names its element by the "name" attribute, or by its path in the file without one.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,46 @@
     return UTF8Encode(node->GetAttr(std::u16string_view(name), std::u16string()));
 }
 
+// The place of an element among its parent's elements of the same tag, counted from 1.
+int PositionInParent(const IXmlNodePtr& node)
+{
+    const IXmlNodePtr parent = node->Get_ParentNode();
+    const IXmlNodeListPtr siblings = parent ? parent->Get_ChildNodes() : nullptr;
+    int position = 1;
+    for (int i = 0; siblings && i < siblings->Get_Count(); ++i) {
+        const IXmlNodePtr sibling = siblings->Get_Item(i);
+        if (sibling == node)
+            break;
+        if (sibling->Get_NodeType() == NODE_ELEMENT && sibling->Get_NodeNameID() == node->Get_NodeNameID())
+            ++position;
+    }
+    return position;
+}
+
+// The path to an element from the nearest named one around it, or from the root when none has a
+// name: "panel"/items[1]/object[2].
+std::string PathOf(const IXmlNodePtr& node)
+{
+    std::string path;
+    for (IXmlNodePtr at = node; at && at->Get_NodeType() == NODE_ELEMENT; at = at->Get_ParentNode()) {
+        const std::string name = Attr(at, u"name");
+        const std::string step =
+            name.empty() ? UTF8Encode(at->Get_NodeName()) + "[" + std::to_string(PositionInParent(at)) + "]"
+                         : Quoted(name);
+        path = path.empty() ? step : step + "/" + path;
+        if (!name.empty())
+            break;
+    }
+    return path;
+}
+
+// An element as a violation shows it: its kind with its name, or with its path when it has none.
+std::string ElementText(const std::string& kind, const IXmlNodePtr& node)
+{
+    const std::string name = Attr(node, u"name");
+    return name.empty() ? kind + " at " + PathOf(node) : kind + " " + Quoted(name);
+}
+
 class TPropertyWalk {
 public:
     TPropertyWalk(std::string file, TViolations& out) : m_file(std::move(file)), m_out(out) {}
@@ -87,7 +128,7 @@
                              ", which takes \"True\", \"False\" or a number"});
     }
 
-    std::string WidgetElement(const IXmlNodePtr& node) { return "widget " + Quoted(Attr(node, u"name")); }
+    std::string WidgetElement(const IXmlNodePtr& node) { return ElementText("widget", node); }
 
     // "\name=value\..." pairs, each written through the button's own property write.
     void Script(const IXmlNodePtr& node)
@@ -130,7 +171,7 @@
             return;
         const std::string property = Attr(node, u"paramname"), value = Attr(node, u"value");
         if (IsBooleanProperty(property) && !ConvertsToBoolean(value))
-            Say("command " + Quoted(Attr(node, u"name")), "\"value\"", property, value);
+            Say(ElementText("command", node), "\"value\"", property, value);
     }
 
     // Split as the flash scenario splits its lists: blanks trimmed, empty pieces skipped.
